The panel model picker always opens on its first tab, so when the field's current model belongs to another family, no tab says where it is and the user has to try the tabs one by one. The tab whose family contains the current model should carry a small, lasting mark that is distinct from the line under the selected tab. Tab names must not shift.

FamilyTab paints its name centred in the text colour and fills a line in p.accent along the bottom when state().checked is true. That line says only which tab is shown. FamilyTabs receives a single callback, so nothing in the tab bar knows the field's model. The picker always opens on its first tab, and the tile of the current model is framed in the accent colour inside its own grid. For a field with BA-07 the user therefore starts on the anthracite tab, sees no framed tile there, and gets no hint that the white tab holds it.

Opening on the model's own tab would also answer this, but starting on the first tab is the picker's documented behaviour and callers may rely on it. I prefer to leave that alone and mark the tab. The constructor of PanelModelPicker already holds _model when it builds FamilyTabs, so I pass it in. For each tab, FamilyTabs checks whether the list at the same index in PanelModelPicker::families() contains the model. Using those lists avoids a second copy of the prefix rule that sorts codes into families. The model does not change while the picker is open, so a constant flag in each FamilyTab is enough and no update path is needed.

The mark is a dot of 6 px in p.accent, 6 px after the name. The name keeps the same rectangle and centring as now, so it does not move when the dot is present. The dot's position comes from VPaint::textWidth of the name being painted, so it follows a change of language, which already triggers a repaint. For a tab 253 px wide the text area runs from 8 to 245 and its centre is 126.5. If the name is 50 px wide, the dot starts at 157.5. Today that spot shows only the tab's background.

A narrow window needs care, because the name is then cut to its area. I limit the dot's left edge to width() - kDot - 1. On a tab 60 px wide with a name of 70 px, the unclamped position would be 71, outside the tab. The limit gives 53, while the text area ends at 52, so the dot stays inside the tab and clear of the text. With no model, or with a code that is in no family, no tab gets a dot. The dot also remains on the marked tab while that tab is selected, where it sits well above the accent line.

A test should build a picker with BA-07, render the child named family-1 and find accent pixels just after its name, both before and after selecting that tab. It should also check that family-0 and family-2 look the same as in a picker built without a model, as long as the same tab is selected in both.

@@ -54,10 +54,12 @@
     return s.t(QStringLiteral("Panel i thjeshtë"), QStringLiteral("Plain panel"), QStringLiteral("Običan panel"));
 }
 
-// One family tab: its name in the text colour, the accent line under the chosen one.
+// One family tab: its name in the text colour, the accent line under the chosen one, and an accent
+// dot after the name when the field's model belongs to the family.
 class FamilyTab final : public VAbstractButton {
 public:
-    FamilyTab(int index, std::function<void()> onTap) : _index(index), _hover(this, 0.0) {
+    FamilyTab(int index, bool holdsModel, std::function<void()> onTap)
+        : _index(index), _holdsModel(holdsModel), _hover(this, 0.0) {
         setObjectName(QStringLiteral("family-%1").arg(index));
         setOnClick(std::move(onTap));
     }
@@ -81,31 +83,46 @@
         }
         // The label's area stops above the indicator line whether or not the tab is chosen, so the
         // text does not move when it is.
-        VPaint::text(painter, QRectF(rect()).adjusted(8, 0, -8, -kIndicator), kTabStyle, p.text, label(),
-                     Qt::AlignCenter);
+        const QRectF box = QRectF(rect()).adjusted(8, 0, -8, -kIndicator);
+        const QString name = label();
+        VPaint::text(painter, box, kTabStyle, p.text, name, Qt::AlignCenter);
         if (state().checked) {
             painter.fillRect(QRectF(0, height() - kIndicator, width(), kIndicator), p.accent);
         }
+        if (_holdsModel) {
+            // The dot follows the centred name without moving it. On a tab too narrow for the name
+            // it stays in the margin right of the label's area, clear of the shortened text.
+            const double afterName = box.center().x() + VPaint::textWidth(kTabStyle, name) / 2 + kDotGap;
+            const double left = std::min(afterName, width() - kDot - 1.0);
+            VPaint::box(painter, QRectF(left, box.center().y() - kDot / 2.0, kDot, kDot), kDot / 2.0, p.accent);
+        }
         if (focusVisible()) {
             VPaint::box(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 4, Qt::transparent, p.accent, 1.5);
         }
     }
 
 private:
+    static constexpr int kDot = 6;
+    static constexpr int kDotGap = 6;
+
     int _index;
+    bool _holdsModel;
     Animation _hover;
 };
 
-// The tab bar: three tabs of equal width over a hairline.
+// The tab bar: three tabs of equal width over a hairline. The tab whose family lists `model` is
+// marked; without a model, or with a code of no family, none is.
 class FamilyTabs final : public QWidget {
 public:
-    explicit FamilyTabs(std::function<void(int)> onSelect) {
+    FamilyTabs(const std::optional<QString> &model, std::function<void(int)> onSelect) {
         setObjectName(QStringLiteral("familyTabs"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         for (int i = 0; i < 3; ++i) {
-            auto *tab = new FamilyTab(i, [onSelect, i] { onSelect(i); });
+            const QStringList &codes = PanelModelPicker::families()[static_cast<std::size_t>(i)];
+            const bool holdsModel = model.has_value() && codes.contains(*model);
+            auto *tab = new FamilyTab(i, holdsModel, [onSelect, i] { onSelect(i); });
             // Equal stretch factors share the width; adding to the row also gives the tab its
             // parent.
             row->addWidget(tab, 1);
@@ -171,7 +188,7 @@
 PanelModelPicker::PanelModelPicker(std::optional<QString> model, QWidget *parent)
     : QWidget(parent), _model(std::move(model)) {
     setObjectName(QStringLiteral("panelModelPicker"));
-    auto *tabs = new FamilyTabs([this](int index) { setTab(index); });
+    auto *tabs = new FamilyTabs(_model, [this](int index) { setTab(index); });
     tabs->setParent(this);
     _tabs = tabs;
     // Pages and grids are added in family order, so the same index names a tab, its page and its
